The declaration tests in PiquetRules mostly check a single direction. Carte blanche is scored for the human alone, no case lets the human win the point as the younger hand, and no set is ever won by the human. Points of six and seven cards and sequences of six and seven have no expected score. Nothing shows a longer, lower sequence beating a shorter, higher one, or the higher of two equal-sized sets winning. Please cover these cases and check that the other side scores nothing, so that a mistake favouring one side cannot slip through.

The declarations are the part of a deal where one side's claim excludes the other's, so a useful test has to say two things: who scores, and that the opponent does not. The present tests say both in some places and only one in others, and they lean heavily on one arrangement of the table. I want both sides exercised and both scores checked.

The carte blanche test shows the pattern most clearly. It deals the hand without court cards to the human, sets piq_carte_blanche[1], calls piq_score_carte_blanche twice with side 1 and expects points(1) to be 10. It never looks at points(0), and it never tries side 0. A version of the scoring that always wrote to the human's score, or that credited both sides, would pass it.

The point test has a table with the elder, the winner and the points. Its three rows give the human winning as elder, the computer winning as elder, and the computer winning as younger. The fourth combination, the human winning as younger, is missing. All three rows also expect 5 points, and only the extra deal after the loop goes beyond that, with an eight-card suit worth 8.

For the missing combination I can reuse the hands of the third row with the sides exchanged. The computer then holds the spades A K Q J 7, which count 48, and the human holds the hearts A K Q J T, which count 51. With elder 0 the expected winner is 1 with 5 points. The loop also derives the box text from the winner, so this row expects "You score them." from a deal in which the computer is elder.

Two more rows take the point to six and seven cards. Six hearts A K Q J T 7 count 58 against the human's five spades of 48, so the computer scores 6 as younger. Seven spades from the 7 to the king count 64 against five hearts of 51, so the human scores 7 as younger. I do not try a longer suit with fewer pips, because it cannot exist: the six lowest cards of a suit already count 54, while the five highest count 51.

The sequence test compares a quint to the king with a quint to the ace, and then two equal quints. In both deals the lengths match, so only the top card decides, and a comparison by top card alone would satisfy the test. I want two deals in which length and height disagree. In the first, the human's quart from the 7 to the ten meets the computer's tierce from the queen to the ace, and the human should score 4. In the second, the computer's sixieme from the 7 to the queen meets the human's quint to the ace, and the computer should score 16.

With four deals, the repeated deal, declare and expect lines are better written as a table, in the same style as the point test. The two deals already there keep their exact hands and their winners, 0 and -2. The equal quints get a slightly stricter check: today the sum of both scores must be 0, and in the table each score must be 0 by itself.

The values by length deserve their own test, because piquet.h lists them in kPiqSequencePoints and the jump from 4 to 15 is easy to misplace. I build the holder's hand from a run of spades starting at the 7 and a list of filler cards. For length 6 that gives 7s 8s 9s Ts Js Qs plus 7c 9c 7d 9d 7h Ac, and the expected score is 16. For length 8 it gives the whole suit plus 7c 9c 7d 9d, and the expected score is 18. I write the six figures out as literals rather than reading them from the header, so that a changed constant makes the test fail.

The filler needs care, because piq_declare_combinations scores sets as well as sequences. If either hand held three tens, jacks, queens, kings or aces, its total would include a set and the check would no longer isolate the sequence. The filler therefore never brings any of those ranks above two, and it has no three neighbouring cards in a suit. The opposing hand follows the same rules and holds no spades, so it stays the same for every length and can never overlap with the holder's cards.

The same hands can be given to either side, so the length test runs each length once for the computer and once for the human. The human stays elder throughout, because that is how these tests already call piq_declare_combinations with 1. I do not know from here what that argument should be when the computer is elder, so I leave that arrangement out rather than guess.

The sets test has the computer's four tens beat the human's three kings, and it checks that a second call does not score again. That check stays as it is. What it does not cover is the human winning a set, a trio being worth anything, or two sets of the same size. A table beside it covers these: three aces beat three kings for 3 points in both directions, the human's four jacks beat three aces for 14, and the computer's four kings beat four queens for 14.

These hands are again free of sequences, and each holds exactly one set, so the expected score comes from a single combination. I deliberately avoid a hand with two sets, since I would have to infer how they add up, and I stay far below the 30 points at which piquet.h places the repique. A failure then points at the comparison or at the value, and not at some interaction between bonuses.

Every one of these tests ends with the same question: did the winner get exactly this amount, and the opponent nothing? I put it in a small fixture member, expect_only_score, next to points. It takes the winner, the score and a text for the failure message. A winner that is neither 0 nor 1, such as the -2 of equal sequences, makes it expect 0 on both sides, so the undecided case needs no special branch. The point test's two unlabelled comparisons become one call that prints the computer's hand on failure.

An alternative would be to have deal_hands exchange the hands through an extra parameter, but then a reader of a table row would have to work out who holds what. Keeping the computer's hand first and the human's second, as the existing calls do, is plainer. The expectations rest on the rules and on the values that piquet.h states, so they should hold for the program as it stands. If one fails, it has found a real asymmetry in the scoring, which is the reason for having it.

@@ -29,6 +29,12 @@
     piq_build_hand_list(g, 1, 12);
   }
   int points(int side) { return g.piq_score_sheet[side]; }
+  // The winner has exactly `score` and the other side nothing; a winner that is no side
+  // (equal combinations) leaves both with nothing.
+  void expect_only_score(int winner, int score, const std::string& what) {
+    EXPECT_EQ(points(0), winner == 0 ? score : 0) << "computer: " << what;
+    EXPECT_EQ(points(1), winner == 1 ? score : 0) << "human: " << what;
+  }
   std::string last_box() {
     const auto& boxes = hg.platform().boxes;
     return boxes.empty() ? "" : boxes.back().text;
@@ -63,11 +69,15 @@
 }
 
 TEST_F(PiquetRules, CarteBlancheScoresOnce) {
-  deal_hands("Ks Qs Js Kc Qc Jc Kd Qd Jd Kh Qh Jh", "As Ts 9s 8s 7s Ac Tc 9c 8c 7c Ad Td", 1);
-  g.piq_carte_blanche[1] = 1;
-  piq_score_carte_blanche(g, 1);
-  piq_score_carte_blanche(g, 1);
-  EXPECT_EQ(points(1), 10);
+  const std::string courts = "Ks Qs Js Kc Qc Jc Kd Qd Jd Kh Qh Jh";
+  const std::string blank = "As Ts 9s 8s 7s Ac Tc 9c 8c 7c Ad Td";
+  for (int side = 0; side < 2; ++side) {
+    deal_hands(side == 0 ? blank : courts, side == 0 ? courts : blank, 1);
+    g.piq_carte_blanche[side] = 1;
+    piq_score_carte_blanche(g, side);
+    piq_score_carte_blanche(g, side);
+    expect_only_score(side, 10, "carte blanche");
+  }
 }
 
 TEST_F(PiquetRules, CountButtonsStayWithinTheSevenButtons) {
@@ -104,14 +114,18 @@
       {"Ah Kh Qh Jh 7h Ac Kc Qc Ad Kd Qd Jd", "As Ks Qs Js 7s 7c 8c 9c 7d 8d 9d Td", 0, 0, 5},
       // The younger's five hearts of 51 beat 48.
       {"Ah Kh Qh Jh Th Ac Kc Qc Ad Kd Qd Jd", "As Ks Qs Js 7s 7c 8c 9c 7d 8d 9d Td", 1, 0, 5},
+      // The same hands the other way round: the human is the younger and scores.
+      {"As Ks Qs Js 7s 7c 8c 9c 7d 8d 9d Td", "Ah Kh Qh Jh Th Ac Kc Qc Ad Kd Qd Jd", 0, 1, 5},
+      // The younger's six hearts against five spades, and seven spades against five hearts.
+      {"Ah Kh Qh Jh Th 7h Ac Kc Qc Ad Kd Qd", "As Ks Qs Js 7s 7c 8c 9c 7d 8d 9d Td", 1, 0, 6},
+      {"Ah Kh Qh Jh Th Ac Kc Qc Ad Kd Qd Jd", "7s 8s 9s Ts Js Qs Ks 7c 8c 9c 7d 8d", 0, 1, 7},
   };
   std::snprintf(g.opponent_name, sizeof g.opponent_name, "%s", "Diro");
   for (const Case& c : cases) {
     deal_hands(c.computer, c.human, c.elder);
     piq_declare_point(g);
     EXPECT_EQ(g.piq_point_winner, c.winner) << c.computer;
-    EXPECT_EQ(points(c.winner), c.points);
-    EXPECT_EQ(points(1 - c.winner), 0);
+    expect_only_score(c.winner, c.points, c.computer);
     // The box names the side that scored.
     const std::string who = c.winner == 1 ? "You score them." : "Diro scores them.";
     EXPECT_NE(last_box().find(who), std::string::npos) << last_box();
@@ -123,17 +137,26 @@
 }
 
 TEST_F(PiquetRules, SequencesScoreForTheBetterSideOnly) {
-  // The human elder's quint to the king against the computer's quint to the ace.
-  deal_hands("Th Jh Qh Kh Ah 9c Jc Qc 8d Td Kd 8s", "9s Ts Js Qs Ks 7c 8c Ac 7d 9d Ad 8h", 1);
-  piq_declare_combinations(g, 1);
-  EXPECT_EQ(g.piq_sequence_winner, 0);
-  EXPECT_EQ(points(0), 15);
-  EXPECT_EQ(points(1), 0);
-  // Equal quints: shown with a cross, nobody scores.
-  deal_hands("9h Th Jh Qh Kh 9c Jc Qc 8d Td Kd 8s", "9s Ts Js Qs Ks 7c 8c Ac 7d 9d Ad 7h", 1);
-  piq_declare_combinations(g, 1);
-  EXPECT_EQ(g.piq_sequence_winner, -2);
-  EXPECT_EQ(points(0) + points(1), 0);
+  // The human is the elder in every case.
+  struct Case {
+    const char *computer, *human;
+    int winner, points;
+  } cases[] = {
+      // The human's quint to the king against the computer's quint to the ace.
+      {"Th Jh Qh Kh Ah 9c Jc Qc 8d Td Kd 8s", "9s Ts Js Qs Ks 7c 8c Ac 7d 9d Ad 8h", 0, 15},
+      // Equal quints: shown with a cross, nobody scores.
+      {"9h Th Jh Qh Kh 9c Jc Qc 8d Td Kd 8s", "9s Ts Js Qs Ks 7c 8c Ac 7d 9d Ad 7h", -2, 0},
+      // Length goes before height: a quart to the ten beats a tierce to the ace.
+      {"Qh Kh Ah 8h Th 8c Tc Jc Kc 8d Qd Ad", "7s 8s 9s Ts 7c 9c Qc Ac 7d 9d Jd 7h", 1, 4},
+      // A sixieme to the queen beats a quint to the ace.
+      {"7s 8s 9s Ts Js Qs 7c 9c Ac 7d 9d Jd", "Th Jh Qh Kh Ah 8h 8c Tc Kc 8d Qd Ad", 0, 16},
+  };
+  for (const Case& c : cases) {
+    deal_hands(c.computer, c.human, 1);
+    piq_declare_combinations(g, 1);
+    EXPECT_EQ(g.piq_sequence_winner, c.winner) << c.human;
+    expect_only_score(c.winner, c.points, c.human);
+  }
 }
 
 TEST_F(PiquetRules, SequenceValues) {
@@ -152,6 +175,23 @@
     piq_declare_combinations(g, 1);
     EXPECT_EQ(points(1), c.points) << c.human;
     EXPECT_EQ(g.piq_sequence_winner, 1) << c.human;
+  }
+}
+
+TEST_F(PiquetRules, EachSequenceLengthScoresForEitherSide) {
+  // One run of spades from the seven, filled up with cards that form no sequence and no set;
+  // the other hand holds neither.
+  const std::string run = "7s 8s 9s Ts Js Qs Ks As ", filler = "7c 9c 7d 9d 7h Ac Qc Jd Th ";
+  const std::string other = "8c Tc Jc Kc 8d Td Qd Ad 8h Jh Qh Ah";
+  const int values[] = {3, 4, 15, 16, 17, 18};
+  for (size_t length = 3; length <= 8; ++length) {
+    const std::string holder = run.substr(0, 3 * length) + filler.substr(0, 3 * (12 - length));
+    for (int side = 0; side < 2; ++side) {
+      deal_hands(side == 0 ? holder : other, side == 0 ? other : holder, 1);
+      piq_declare_combinations(g, 1);
+      EXPECT_EQ(g.piq_sequence_winner, side) << holder;
+      expect_only_score(side, values[length - 3], holder);
+    }
   }
 }
 
@@ -168,6 +208,28 @@
   EXPECT_EQ(points(0), 14);
 }
 
+TEST_F(PiquetRules, SetsScoreForEitherSide) {
+  // One set in each hand and no sequences; the human is the elder.
+  struct Case {
+    const char *computer, *human;
+    int winner, points;
+  } cases[] = {
+      // Three aces against three kings, both ways round.
+      {"Ks Kc Kd 8s Ts 8c Tc Qc 8d Jd 9h Qh", "As Ac Ad 7s 9s Js 7c 9c 7d 9d Th Jh", 1, 3},
+      {"As Ac Ad 7s 9s Js 7c 9c 7d 9d Th Jh", "Ks Kc Kd 8s Ts 8c Tc Qc 8d Jd 9h Qh", 0, 3},
+      // Four jacks beat three aces.
+      {"As Ac Ad 8s Ts Qs 8c Tc Kc 8d Qd 9h", "Js Jc Jd Jh 7s 9s 7c 9c 7d 9d 7h Kh", 1, 14},
+      // Four kings beat four queens.
+      {"Ks Kc Kd Kh 7s 9s 7c 9c 7d 9d 7h Th", "Qs Qc Qd Qh 8s Ts 8c Tc Jd Ad 8h 9h", 0, 14},
+  };
+  for (const Case& c : cases) {
+    deal_hands(c.computer, c.human, 1);
+    piq_declare_combinations(g, 1);
+    EXPECT_EQ(g.piq_set_winner, c.winner) << c.human;
+    expect_only_score(c.winner, c.points, c.human);
+  }
+}
+
 TEST_F(PiquetRules, PartieEndAndPayment) {
   struct End {
     int deal, t0, t1;
